The bounded-patch tests mostly place their rectangles, capsules and nets along the coordinate axes. A routine that confuses a bound's own directions with the axes could therefore still pass. Please check that flatness, capsule distance, point nearness and overlap give the same answers after the whole configuration is turned and shifted in space, and that overlap does not depend on argument order. The random patches should also confirm that the frame has unit directions and a perpendicular normal. Capsules beside an edge, off a corner and through the rectangle deserve cases too. Existing checks must stay as strict as they are.

A bounded patch is a rectangle with its own origin, two side directions and a normal, thickened along that normal. What the routines answer about it depends only on how things lie relative to that frame, so turning and shifting everything together must leave distances, verdicts and rectangle coordinates unchanged. The present tests hardly use this property, although it is cheap to check and covers much of what can go wrong in such code.

The crossing case in `Overlaps` shows the weakness. The square `V` has its origin at (0.5, -0.5, -0.5), side directions (0, 1, 0) and (0, 0, 1), and normal (1, 0, 0), so each of its vectors is a coordinate axis. Code that read a world coordinate where it should take a dot product with `a1`, `a2` or `n` could still answer 1 here. The same case in an oblique position would probably expose the mistake.

I therefore want one small description of a rigid motion: the images of the three axis directions and of the origin. A direction is mapped through `ag_v_comb3`, and a point is mapped the same way and then shifted. `ag_v_frame` turns a random vector into an orthonormal frame, which is exactly the rotation part. Bounds and capsules then move by mapping their points and directions, while lengths, radius and thickness stay as they are.

An alternative is to write a few tilted rectangles by hand with their expected answers. That means hand-computed decimals in every case, and each one is a chance to get the test itself wrong. With a motion, the expected values are the ones already known for the simple position, and twenty random placements cost no more text than one. The generators have fixed seeds, so a failure repeats.

For the random patches the present lines check that the return value and status are 0 and that `b.f` lies between 0 and 1, before the control points are tested. I add a check of the frame there, because the header promises unit `a1` and `a2` and a unit `n` normal to both. Lengths along the sides only mean something if that holds. The unit lengths get a tolerance of 1e-12. The perpendicularity gets 1e-9, since a normal taken from two nearly parallel directions loses some digits.

Flatness needs more care, because the present check compares `b.f` with `k.f` exactly. That is right for nets with simple coordinates, and it stays. After a rotation, a flat net is flat only up to rounding, so an expected 0 is compared within 1e-6. An expected 1 is a refusal to claim flatness rather than a measured quantity, so I keep `EXPECT_EQ` for it.

The flatness cases also gain a containment check in the moved position. The net is rebuilt through `GridSpec` with each point mapped, the frame is checked again, and each mapped control point must lie in the slab within 1e-12. Where the case states a thickness, `b.r` has to match it within 1e-12. The shift is at most 3 in each coordinate, so even a very narrow net keeps enough digits to be recognised as narrow.

The capsule test is easy to follow with numbers. The axis runs at height 1 above the square, the square is 0.1 thick and the capsule radius is 0.2, so the distance is 1 - 0.1 - 0.2 = 0.7. With radius 0.9 nothing is left, and with 1.5 the result must be 0 and not negative. The new lines expect the same 0.7, 0 and 0 for all twenty placements, within 1e-12.

The point checks carry over in the same way. The present lines accept Q at 0.41 and refuse it at 0.39. In the moved position I expect the same two verdicts for P and for Q. I also expect the rectangle coordinates to come back as (0.25, 0.75) for P and (1, 0.5) for Q, since Q at (1.5, 0.5, 0) lies beyond the edge x = 1. Nothing near Q's verdicts pins its coordinates today.

Capsules off to the side get a test of their own, with a rectangle of zero thickness. The zero is deliberate: beyond an edge, one could argue whether a thick slab has square or rounded borders, and I do not want the test to settle that. A capsule parallel to the edge x = 1, at x = 3 with radius 0.5, is 1.5 away. One that starts at (4, 5, 0) and runs upwards is 5 from the corner (1, 1, 0), because the offsets are 3 and 4, so with radius 0.5 the distance is 4.5.

The third of these capsules goes straight through the middle with radius 0.1 and must give 0. It matters because both its ends are 1 from the plane and every edge is 0.5 from its axis. Code that measured only ends and edges would answer 0.4. Each of the three is asked once in the plain position and twenty times in moved ones.

For the nearest-point comparison I reuse `best`, the distance found by the grid, because a rigid motion does not change it. The moved rectangle must accept at `best - b.r + 1e-3` and, when `best` exceeds 0.05, refuse at `best - b.r - 1e-2`. The rectangle coordinates must agree with those of the unmoved call within 1e-9. The nearest point of a rectangle is unique, so that comparison is sound. The motions come from a separate generator, which leaves the sequence of the existing random rectangles as it is.

The overlap cases are asked in both argument orders, since touching is symmetric. Here the zero tolerance of the present crossing check cannot simply be carried over: two crossing squares without thickness may sit a rounding error apart after a rotation. The moved crossing therefore uses a tolerance of 1e-9, while the exact check with 0.0 stays in place beside it. The nearly coincident pair can keep 0.0, because the header makes origins closer than 1e-6 count as touching. The separated pair keeps the tolerances 0.4 and 1.6, far from its gap of 1.5 on both sides.

The comment at the top of the file also has to say that these measurements hold in any position in space. No new include is needed, because the vector routines come from the kernel headers that the test already relies on. What the tests should pin down in the end is simple: a known answer for a known configuration stays the same wherever that configuration is placed.

@@ -1,7 +1,8 @@
 /* test_patch_bound.cpp: bounded patches enclose their control nets and
  * samples (polynomial, rational and homogeneous), claim no flatness for
- * folded or thin nets, and measure distances and overlaps exactly; the two
- * circles and the midpoint push of plane geometry. */
+ * folded or thin nets, and measure distances and overlaps exactly, in any
+ * position in space; the two circles and the midpoint push of plane
+ * geometry. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -12,6 +13,43 @@
 #include "spec_fixtures.h"
 
 namespace {
+
+/* A rigid motion: the images of the three axis directions and of the origin. */
+struct Motion {
+  double x[3], y[3], z[3], o[3];
+  void Dir(const double *d, double *out) const { ag_v_comb3(d[0], x, d[1], y, d[2], z, out, 3); }
+  void Point(const double *P, double *out) const {
+    Dir(P, out);
+    ag_v_add(out, o, out, 3);
+  }
+};
+
+Motion RandomMotion(std::mt19937 &rng) {
+  std::uniform_real_distribution<double> U(-1, 1);
+  Motion m;
+  const double a[3] = {U(rng), U(rng), U(rng)};
+  ag_v_frame(a, m.x, m.y, m.z);
+  for (double &c : m.o) c = 3 * U(rng);
+  return m;
+}
+
+AG_PATCH_BOUND Moved(const Motion &m, AG_PATCH_BOUND b) {
+  m.Point(b.origin, b.origin);
+  for (double *d : {b.a1, b.a2, b.n}) m.Dir(d, d);
+  return b;
+}
+
+AG_SSX_CAPSULE Moved(const Motion &m, AG_SSX_CAPSULE c) {
+  m.Point(c.start, c.start);
+  m.Dir(c.axis, c.axis);
+  return c;
+}
+
+/* The sides and the normal are unit vectors, the normal perpendicular to both sides. */
+void ExpectFrame(const AG_PATCH_BOUND &b, const char *what) {
+  for (const double *a : {b.a1, b.a2, b.n}) EXPECT_NEAR(ag_v_len(a, 3), 1.0, 1e-12) << what;
+  for (const double *a : {b.a1, b.a2}) EXPECT_NEAR(ag_v_dot(a, b.n, 3), 0.0, 1e-9) << what;
+}
 
 TEST(PatchBound, RandomPatchesLieInTheirSlabs) {
   std::mt19937 rng(5);
@@ -44,6 +82,7 @@
       EXPECT_EQ(status, 0);
       EXPECT_GE(b.f, 0.0);
       EXPECT_LE(b.f, 1.0);
+      ExpectFrame(b, "random patch");
       // vnext leads from one row of control points to the next, unext along a row.
       for (const AG_SNODE *row = S->node0; row; row = row->vnext)
         for (const AG_SNODE *x = row; x; x = x->unext) {
@@ -91,6 +130,31 @@
       EXPECT_NEAR(b.r, k.r, 1e-15) << k.name;
     }
     EXPECT_EQ(b.f, k.f) << k.name;
+    // The same net turned and shifted. A flat net is then flat only up to rounding, but a refusal
+    // to claim flatness is still exactly 1.
+    std::mt19937 rng(10);
+    for (int n = 0; n < 10; n++) {
+      const Motion m = RandomMotion(rng);
+      const auto moved = [&](int i, int j) {
+        std::vector<double> P = k.point(i, j);
+        m.Point(P.data(), P.data());
+        return P;
+      };
+      SrfPtr T = ReadSurface(GridSpec(3, k.mu, 1, {0, 1}, {0, 1}, moved));
+      ASSERT_TRUE(T);
+      ag_srf_patch_bound(T.get(), &b);
+      ExpectFrame(b, k.name);
+      if (k.r >= 0) {
+        EXPECT_NEAR(b.r, k.r, 1e-12) << k.name;
+      }
+      if (k.f == 1.0) {
+        EXPECT_EQ(b.f, 1.0) << k.name;
+      } else {
+        EXPECT_NEAR(b.f, k.f, 1e-6) << k.name;
+      }
+      for (int i = 0; i <= k.mu; i++)
+        for (int j = 0; j <= 1; j++) ExpectInSlab(b, moved(i, j).data(), 1e-12, k.name);
+    }
   }
 }
 
@@ -124,6 +188,53 @@
   EXPECT_EQ(ag_patch_pt_near(&b, P, 0.39, st), 0);
   EXPECT_EQ(ag_patch_pt_near(&b, Q, 0.41, st), 1);
   EXPECT_EQ(ag_patch_pt_near(&b, Q, 0.39, st), 0);
+  // Turned and shifted together, the square, the capsules and the points give the same answers.
+  std::mt19937 rng(11);
+  for (int k = 0; k < 20; k++) {
+    const Motion m = RandomMotion(rng);
+    const AG_PATCH_BOUND mb = Moved(m, b);
+    for (const Case &c : {Case{0.2, 0.7}, Case{0.9, 0.0}, Case{1.5, 0.0}}) {
+      const AG_SSX_CAPSULE cap =
+          Moved(m, AG_SSX_CAPSULE{{0.5, 0.5, 1.0}, {1, 0, 0}, 0.2, c.radius, 0.0});
+      EXPECT_NEAR(ag_patch_dist(&cap, &mb), c.dist, 1e-12) << k << " " << c.radius;
+    }
+    double mP[3], mQ[3];
+    m.Point(P, mP);
+    m.Point(Q, mQ);
+    EXPECT_EQ(ag_patch_pt_near(&mb, mP, 0.39, st), 0) << k;
+    EXPECT_EQ(ag_patch_pt_near(&mb, mP, 0.41, st), 1) << k;
+    EXPECT_NEAR(st[0], 0.25, 1e-12) << k;
+    EXPECT_NEAR(st[1], 0.75, 1e-12) << k;
+    EXPECT_EQ(ag_patch_pt_near(&mb, mQ, 0.39, st), 0) << k;
+    EXPECT_EQ(ag_patch_pt_near(&mb, mQ, 0.41, st), 1) << k;
+    EXPECT_NEAR(st[0], 1.0, 1e-12) << k;
+    EXPECT_NEAR(st[1], 0.5, 1e-12) << k;
+  }
+}
+
+TEST(PatchBound, CapsulesBesideAndThroughTheRectangle) {
+  const AG_PATCH_BOUND b = Square(0, 0);
+  struct Case {
+    const char *name;
+    AG_SSX_CAPSULE c;
+    double dist;
+  };
+  // The axes pass 2 from the edge x = 1, 5 from the corner (1, 1, 0) and through the middle.
+  const Case cases[] = {
+      {"beside an edge", {{3, 0.25, 0}, {0, 1, 0}, 0.5, 0.5, 0.0}, 1.5},
+      {"off a corner", {{4, 5, 0}, {0, 0, 1}, 1.0, 0.5, 0.0}, 4.5},
+      {"through the middle", {{0.5, 0.5, 1}, {0, 0, -1}, 2.0, 0.1, 0.0}, 0.0},
+  };
+  std::mt19937 rng(12);
+  for (const Case &k : cases) {
+    EXPECT_NEAR(ag_patch_dist(&k.c, &b), k.dist, 1e-12) << k.name;
+    for (int n = 0; n < 20; n++) {
+      const Motion m = RandomMotion(rng);
+      const AG_PATCH_BOUND mb = Moved(m, b);
+      const AG_SSX_CAPSULE mc = Moved(m, k.c);
+      EXPECT_NEAR(ag_patch_dist(&mc, &mb), k.dist, 1e-12) << k.name << " " << n;
+    }
+  }
 }
 
 TEST(PatchBound, PointNearMatchesTheNearestRectanglePoint) {
@@ -162,6 +273,19 @@
     // a1 and a2 have unit length, so st holds lengths along the sides, not fractions of them.
     for (int c = 0; c < 3; c++) X[c] = b.origin[c] + st[0] * b.a1[c] + st[1] * b.a2[c];
     EXPECT_NEAR(ag_v_dist(X, P, 3), best, 1e-2) << k;
+    // The same question in a tilted position. The motions have a generator of their own, which
+    // leaves the rectangles above as they are.
+    std::mt19937 moves(100 + k);
+    const Motion m = RandomMotion(moves);
+    const AG_PATCH_BOUND mb = Moved(m, b);
+    double mP[3], mst[2];
+    m.Point(P, mP);
+    EXPECT_EQ(ag_patch_pt_near(&mb, mP, best - b.r + 1e-3, mst), 1) << k;
+    EXPECT_NEAR(mst[0], st[0], 1e-9) << k;
+    EXPECT_NEAR(mst[1], st[1], 1e-9) << k;
+    if (best > 0.05) {
+      EXPECT_EQ(ag_patch_pt_near(&mb, mP, best - b.r - 1e-2, mst), 0) << k;
+    }
   }
 }
 
@@ -182,6 +306,23 @@
   // No corner of either square lies on the other, so a test of corners alone would miss this
   // crossing.
   EXPECT_EQ(ag_patch_overlap(&A, &V, 0.0), 1);
+  // Neither the order of the two nor their position in space matters. The crossing gets a small
+  // tolerance, since rounding may part two moved squares that have no thickness.
+  struct Case {
+    const AG_PATCH_BOUND *other;
+    double tol;
+    int want;
+  };
+  std::mt19937 rng(14);
+  for (int k = 0; k < 20; k++) {
+    const Motion m = RandomMotion(rng);
+    const AG_PATCH_BOUND mA = Moved(m, A);
+    for (const Case &c : {Case{&near, 0.0, 1}, Case{&far, 0.4, 0}, Case{&far, 1.6, 1}, Case{&V, 1e-9, 1}}) {
+      const AG_PATCH_BOUND mB = Moved(m, *c.other);
+      EXPECT_EQ(ag_patch_overlap(&mA, &mB, c.tol), c.want) << k << " " << c.tol;
+      EXPECT_EQ(ag_patch_overlap(&mB, &mA, c.tol), c.want) << k << " " << c.tol;
+    }
+  }
 }
 
 TEST(PlaneGeometry, TwoCircles) {
